In ScopeThreads.LockedSettersWaitWhileATransferHoldsTheLock, a burst of writes from one fast setter can satisfy the wait for many later passes, so the lock may be tested with some setters idle. Each pass should follow fresh calls from every setter, otherwise a missing lock can go unnoticed.

The setter threads all bump one shared counter, `writes`, and pass number `pass` waits until that counter reaches `pass * 5`. The threshold is a running total, not an amount of progress since the previous pass, and it does not record which setter made the writes. The comments promise that every pass follows fresh setter activity and that all setters get time to run, but the condition guarantees neither.

Suppose the trigger level setter gets going first and brings `writes` to 1000. The largest threshold is 199 * 5 = 995, so under the present lines none of the 200 passes waits at all, even if the thread for another setter has not made its first call. A setter that fails to take the lock could then go undetected, simply because it was not running during the locked windows. With one count per setter and a snapshot at the start of each pass, counts of 40, 0, 7, 3 and 9 hold the pass back until they reach at least 42, 2, 9, 5 and 11.

Taking a fresh snapshot of the shared counter would cure the stale threshold, but one busy thread could still supply all the progress, so I count per setter. I wait for two completions rather than one because a thread can finish its store before the snapshot and bump its count only afterwards. The second completion must belong to a call that began after the snapshot. I snapshot all the counts before waiting on any of them, so the setters make their progress side by side and the test does not wait for them one after another.

The wait has to stay ahead of the `lock_guard`, because setters blocked on the settings lock could never advance their counts. Each thread needs its own index, so the lambda captures that index by value while the rest stays by reference. Passes may take somewhat longer on a machine with few cores, since every setter thread must be scheduled each time. The number of passes stays at 200.

@@ -528,7 +528,6 @@
     TVirtualScopeLyraRM scope;
     scope.SetMeasurementStarted(true);
     std::atomic<bool> stop{false};
-    std::atomic<int> writes{0};
 
     // One thread per setter, so each is always about to write its own value.
     std::vector<std::function<void(int)>> setters = {
@@ -539,13 +538,15 @@
         [&](int i) { scope.SetPeriodA(i); },
     };
     std::vector<std::thread> threads;
-    for (auto& set : setters)
-        threads.emplace_back([&] {
-            // Each iteration bumps writes, which the main loop waits on so every pass follows
-            // fresh setter activity.
+    // Completed calls per setter, so that a fast setter cannot stand in for one that has not run.
+    std::vector<std::atomic<int>> writes(setters.size());
+    for (std::size_t s = 0; s < setters.size(); ++s)
+        threads.emplace_back([&, s] {
+            // Each iteration bumps this setter's count, which the main loop waits on so every
+            // pass follows fresh activity of every setter.
             for (int i = 0; !stop.load(); ++i) {
-                set(i);
-                writes.fetch_add(1);
+                setters[s](i);
+                writes[s].fetch_add(1);
             }
         });
     threads.emplace_back([&] {  // the processing thread
@@ -559,10 +560,13 @@
     });
 
     int torn = 0;
-    // Each pass first waits for at least five more writes per pass number, so all setters get time
-    // to run between passes.
+    std::vector<int> before(writes.size());
+    // Each pass first waits until every setter has completed two more calls. The first may have
+    // stored its value before the count was read; the second began after that.
     for (int pass = 0; pass < 200; ++pass) {
-        while (writes.load() < pass * 5) std::this_thread::yield();
+        for (std::size_t s = 0; s < writes.size(); ++s) before[s] = writes[s].load();
+        for (std::size_t s = 0; s < writes.size(); ++s)
+            while (writes[s].load() - before[s] < 2) std::this_thread::yield();
         // Holds the lock as a transfer would; locked setters must block until the guard is
         // released.
         std::lock_guard<std::mutex> transfer(scope.SettingsLock());
